The URL conformance tests copy expected data out of the parsed JSON for every case, only to compare it once and throw it away. Inputs, expected URL fields, expected ASCII hosts and expected query pairs are all duplicated this way, and several keys are looked up two or three times per case. The loops run over whole data files, so this wasted work grows with the data. Please make the per-case comparisons work on the loaded JSON directly. The checks, the set of reported cases and the failure texts must stay as they are.

The cost here sits in the loops over `data`. Each object in the array is one case, and each case goes through the same steps: read the input, call the parser, and compare the result with the expected values. The parser calls are the point of the test. The copying around them is not, and that is the part I want to remove.

In the URL loop, `const std::string input = c["input"]` copies the input out of a document that already holds it as a `std::string`. The base gets the same treatment: `c.contains("base")` searches the object, `c["base"].is_null()` searches it again, and `c["base"].get<std::string>()` searches a third time and then builds a temporary string. `parse_url` takes a `std::string_view`, so it never needed that temporary.

The `check` lambda is the busiest spot, because it runs once per compared field and not once per case. For a field that is present it calls `contains`, then `c[field]`, and then makes a copy with `get<std::string>()` purely to evaluate `!=`. Short values probably fit in the string's internal buffer, but a typical `href` is long enough to need a heap allocation. On the passing path, which should be nearly all of them, that allocation is freed straight away.

The JSON library can already hand out a reference to the stored string through `get_ref<const std::string&>()`. I wrap that in a small helper, `text_ref`, because the full spelling is noisy and several places need it. The reference stays valid as long as the JSON value does. In these loops `c` is a const reference to an element of `data`, and nothing modifies the document while a case is being checked, so binding `input` by reference is safe. A value that is not a string still raises the library's type error, so malformed data does not slip through as a pass.

For the lookups I use `find` and keep the iterator. Take a case where `port` is expected to be "80" and the parser gives an empty string. At present `check` finds the key in `contains`, again for the comparison, and a third time for `c[field].dump()`, and it copies "80" on the way. With `find` there is one search, the comparison reads the stored string, and `expected->dump()` produces the same text: `port is "", expected "80"`. When the field is absent, `find` returns `c.end()` and the check is skipped, exactly as `contains` returning false skips it now.

The helper must not treat null as absent for every field. That would be tempting, since a null base does mean that there is no base, but a null expected `href` currently raises an error, and quietly skipping it would loosen the test. So the null test stays beside the base lookup, and `check` tests for presence alone.

The ASCII loop has a similar pattern. `c["output"]` is searched for the null test, and then searched and copied again for each of the two comparisons, one against `url->hostname()` and one against `*ascii`. I bind the value once as `output` and use it for the null test, both comparisons and the failure text. When it is null, `expect_failure` is true and both chains take their first branch, so `text_ref(output)` is never reached with a null.

The form parser loop does the most needless building. It constructs a whole vector of string pairs from `c["output"]` just to compare it with `actual`. For the input `a=b&c=d` with the expected output `[["a","b"],["c","d"]]`, that means a growing vector and four copied strings before a single comparison. I add `same_pairs`, which compares the sizes first and then reads each name and value in place. For this input it does four string comparisons and returns true without creating any strings of its own. If the parser returned only the first pair, the sizes 1 and 2 would differ and the case would be reported, just as the vector comparison reports it. Order still matters, because pairs are matched by index.

I considered keeping parsed bases from one case to the next, since neighbouring cases probably share them. I leave that out: it would add state between cases and make fewer calls to the code under test, whereas removing copies leaves every parser call where it is. For the same reason, the getters are still evaluated before `check` decides whether the field is present.

No new cases are needed, because the existing data exercises each comparison. What has to hold is that the pass counts and the lists of known failures come out the same as before. It is also worth altering one expected value locally, in each of the three data sets, to confirm that the mismatch is still reported with its usual text.

@@ -70,6 +70,22 @@
 };
 constexpr bool kIcuHasUnicode15Data = U_ICU_VERSION_MAJOR_NUM < 74;
 
+// The text of a JSON string, read in place: the loops below compare thousands of values, and
+// none of them needs a copy. The reference is valid for as long as `value` is.
+const std::string& text_ref(const json& value) { return value.get_ref<const std::string&>(); }
+
+// Whether `actual` holds exactly the [name, value] pairs of the JSON array `expected`, in order.
+bool same_pairs(const std::vector<std::pair<std::string, std::string>>& actual,
+                const json& expected) {
+  if (actual.size() != expected.size()) return false;
+  for (std::size_t i = 0; i < actual.size(); ++i) {
+    const json& pair = expected[i];
+    if (actual[i].first != text_ref(pair[0])) return false;
+    if (actual[i].second != text_ref(pair[1])) return false;
+  }
+  return true;
+}
+
 // JSON text of a string; ill-formed UTF-8 is shown with replacement characters.
 std::string quote(const std::string& s) {
   return json(s).dump(-1, ' ', false, json::error_handler_t::replace);
@@ -89,13 +105,14 @@
   for (const json& c : data) {
     if (!c.is_object()) continue;  // Comments.
     ++total;
-    const std::string input = c["input"];
+    const std::string& input = text_ref(c["input"]);
     std::vector<std::string> problems;
 
     std::optional<tarp::Url> base;
     bool base_failed = false;
-    if (c.contains("base") && !c["base"].is_null()) {
-      auto parsed_base = tarp::parse_url(c["base"].get<std::string>());
+    const auto base_text = c.find("base");
+    if (base_text != c.end() && !base_text->is_null()) {
+      auto parsed_base = tarp::parse_url(text_ref(*base_text));
       if (parsed_base.ok()) {
         base = std::move(parsed_base).value();
       } else {
@@ -113,9 +130,10 @@
         problems.push_back("failed: " + url.error().message);
       } else {
         const auto check = [&](const char* field, const std::string& actual) {
-          if (c.contains(field) && c[field].get<std::string>() != actual) {
+          const auto expected = c.find(field);
+          if (expected != c.end() && text_ref(*expected) != actual) {
             problems.push_back(std::string(field) + " is " + quote(actual) + ", expected " +
-                               c[field].dump());
+                               expected->dump());
           }
         };
         check("href", url->href());
@@ -145,8 +163,9 @@
   for (const json& c : data) {
     if (!c.is_object()) continue;
     ++total;
-    const std::string input = c["input"];
-    const bool expect_failure = c["output"].is_null();
+    const std::string& input = text_ref(c["input"]);
+    const json& output = c["output"];
+    const bool expect_failure = output.is_null();
     std::vector<std::string> problems;
 
     auto url = tarp::parse_url("https://" + input + "/");
@@ -154,7 +173,7 @@
       if (url.ok()) problems.push_back("URL parsed with host " + url->hostname());
     } else if (!url.ok()) {
       problems.push_back("URL failed: " + url.error().message);
-    } else if (url->hostname() != c["output"].get<std::string>()) {
+    } else if (url->hostname() != text_ref(output)) {
       problems.push_back("URL host " + url->hostname());
     }
 
@@ -163,13 +182,12 @@
       if (ascii) problems.push_back("domain_to_ascii gave " + *ascii);
     } else if (!ascii) {
       problems.push_back("domain_to_ascii failed");
-    } else if (*ascii != c["output"].get<std::string>()) {
+    } else if (*ascii != text_ref(output)) {
       problems.push_back("domain_to_ascii gave " + *ascii);
     }
 
     for (const auto& p : problems) {
-      failures[input].push_back("input " + quote(input) + ", expected " + c["output"].dump() +
-                                ": " + p);
+      failures[input].push_back("input " + quote(input) + ", expected " + output.dump() + ": " + p);
     }
   }
   report("toascii.json", total, failures, kToAsciiNeedsNewerUnicode,
@@ -183,11 +201,9 @@
   for (const json& c : data) {
     if (!c.is_object()) continue;
     ++total;
-    const std::string input = c["input"];
-    std::vector<std::pair<std::string, std::string>> expected;
-    for (const json& pair : c["output"]) expected.emplace_back(pair[0], pair[1]);
+    const std::string& input = text_ref(c["input"]);
     const auto actual = tarp::parse_query_pairs(input);
-    if (actual != expected) {
+    if (!same_pairs(actual, c["output"])) {
       json got = json::array();
       for (const auto& [name, value] : actual) got.push_back({name, value});
       failures[input].push_back("input " + quote(input) + ": got " +
